The image maker's command line spells out the same value rules several times. Matching a word against a fixed set of names is written one way for sub-image kinds, another way for --chip, and a third way for the image format. The rule that a file path must not be empty is repeated for -o, --out and --rom-file. Adding a name or adjusting a rule means finding the right copy first. Please have each of these two rules stated once and used by every option mentioned here. Accepted words, stored values, error messages and the usage text must stay as they are.

The parser currently has two small rules that are written out several times. The first turns a word into a value by comparing it with a fixed set of names. The second takes a file path and refuses an empty one. Neither is wrong today, because every copy gives the right answer. The cost is in maintenance: someone who adds a name has to work out which style of lookup applies, and someone who adjusts a rule has to find the other copies.

The name rule has three forms. Sub-image kinds have a struct KindName, a table kKindNames and a loop inside parseKind that returns on the first match. Image formats have a struct FormatName, a table kFormats and a loop in parseMakerArguments that assigns request.format on a match and keeps going. The two structs differ only in the type and name of their second member, so the two loops are the same search over different value types.

The chip is the odd one out, because parseChip has no table. It first rejects any text that is neither "kx2" nor "kx3", and then compares with "kx2" again to choose between UfiChip::kx2 and UfiChip::kx3. A third chip would need another term in the rejection and a longer conditional expression. If only the rejection were extended, the new word would be accepted and quietly stored as kx3. A table row that holds the word next to its value rules that mistake out.

The path rule sits in three lambdas of kOptions. The entries for -o and --out both assign r.outPath and return !v.empty(), and the entry for --rom-file does the same with r.romFile. The first two are meant to be synonyms, yet nothing but matching text keeps them so.

I replace the two structs with one template, NamedValue<T>, and add one function template, parseName, which searches an array of such rows. It takes the array by reference with its length as a template parameter, so the range-based for loop works and no caller passes a count. T is deduced from both the table and the output argument, and therefore a table of chips cannot be used to fill a format by mistake. For the paths I add parsePath, which holds the assignment and the empty check.

I considered giving all three sets of names a plain table of strings and integers, which would avoid the template. That would need a cast from the integer back to UfiChip and ImageFormat at each use, and it would lose the type check that deduction provides. A std::map per set is another choice, but with four kinds, two chips and four formats a linear search over a constant array is simpler, and it is what the two existing tables already use.

parseKind stays as a function, because it does more than a name lookup: text that is not one of the four names may still be a number. Its body becomes parseName followed by parseAs, joined with ||, so the names are still tried first. For "dwc" the present loop stores kKindDwc and returns true, and the new expression does the same without reaching parseAs. For "0xE1A02002" no row matches in either version, and parseAs reads the number into the same variable.

parseChip, on the other hand, has nothing left to do once its words are in a table, so the --chip entry calls parseName with kChipNames directly. With "kx3", the present code passes the rejection test, fails the second comparison with "kx2" and stores UfiChip::kx3; the new code finds the second row and stores the same value. With "kx4", both return false and leave r.ufi.chip untouched. That last point matters to me, so parseName writes its output only on a match, and its comment says so.

The format lookup needs some care. Today an unmatched word leaves request.format alone, and the check that follows compares the format with ImageFormat::none. It would be tempting to test the result of parseName instead and drop that comparison. However, a request that arrives with a format already set passes the check today even when the word is unknown, and the tempting version would reject it. A refactoring should not decide that question, so I ignore the return value there and keep the comparison as the only judge.

For a fresh request the outcome is easy to follow. With "prg" as the first argument, the last row of kFormats matches and the format becomes ImageFormat::prg under both versions. With "tar", no row matches, the format stays none, and the error reads "unknown image format: tar" as before. The present loop does not stop at a match while parseName does, but the four format names are distinct, so this makes no difference to the result.

parsePath keeps the present order of work as well: it assigns first and then reports whether the text was empty. An empty argument to --rom-file therefore still leaves r.romFile empty and still returns false, and "boot.rom" is stored and accepted. Returning early on empty text would look a little tidier, but it would leave an earlier path in the request after a failure, and there is no reason to introduce even that small difference here.

The command-line tool and the tests enter through parseMakerArguments and buildRequestedImage, whose signatures do not change, so no caller has to be adapted. A test should pin the words to their values: each of the four formats, both chips, each of the four kind names, and a kind given as a number. It should also check that an unknown format, an unknown chip and an empty path for -o, --out and --rom-file are refused. Such tests pass equally before and after this work, which is exactly what they should show.

@@ -95,12 +95,26 @@
   }
 }
 
-struct KindName {
+// One word the command line accepts and the value it stands for.
+template <typename T>
+struct NamedValue {
   const char* name;
-  uint32_t kind;
-};
-
-const KindName kKindNames[] = {
+  T value;
+};
+
+// Looks the whole text up in a table of names. Leaves `value` untouched when no name matches.
+template <typename T, std::size_t N>
+bool parseName(const std::string& text, const NamedValue<T> (&names)[N], T& value) {
+  for (const NamedValue<T>& entry : names) {
+    if (text == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+const NamedValue<uint32_t> kKindNames[] = {
     {"awc", kKindAwc},
     {"dwc", kKindDwc},
     {"bwc", kKindBwc},
@@ -109,13 +123,7 @@
 
 // The named kinds are tried first. Any other text must be a number that fits in 32 bits.
 bool parseKind(const std::string& text, uint32_t& kind) {
-  for (const KindName& entry : kKindNames) {
-    if (text == entry.name) {
-      kind = entry.kind;
-      return true;
-    }
-  }
-  return parseAs(text, kind);
+  return parseName(text, kKindNames, kind) || parseAs(text, kind);
 }
 
 // KIND,TYPE,ID,VERSION,BODY[,DECLARED]
@@ -144,10 +152,16 @@
   return true;
 }
 
-bool parseChip(const std::string& text, UfiChip& chip) {
-  if (text != "kx2" && text != "kx3") return false;
-  chip = text == "kx2" ? UfiChip::kx2 : UfiChip::kx3;
-  return true;
+const NamedValue<UfiChip> kChipNames[] = {
+    {"kx2", UfiChip::kx2},
+    {"kx3", UfiChip::kx3},
+};
+
+// Any text but the empty one is accepted as a file path; whether the file can be used shows only
+// when it is opened.
+bool parsePath(const std::string& text, std::string& path) {
+  path = text;
+  return !text.empty();
 }
 
 bool addDeviceId(const std::string& text, std::vector<uint32_t>& ids) {
@@ -183,11 +197,11 @@
 // format. Each name appears at most once per format, so the order of entries does not change the
 // result.
 const OptionEntry kOptions[] = {
-    {"-o", F::none, true, [](R& r, S v) { r.outPath = v; return !v.empty(); }},
-    {"--out", F::none, true, [](R& r, S v) { r.outPath = v; return !v.empty(); }},
+    {"-o", F::none, true, [](R& r, S v) { return parsePath(v, r.outPath); }},
+    {"--out", F::none, true, [](R& r, S v) { return parsePath(v, r.outPath); }},
     {"--truncate", F::none, true, [](R& r, S v) { return parseOptional(v, r.truncateTo); }},
     {"--set", F::none, true, [](R& r, S v) { return parsePatch(v, r); }},
-    {"--chip", F::ufi, true, [](R& r, S v) { return parseChip(v, r.ufi.chip); }},
+    {"--chip", F::ufi, true, [](R& r, S v) { return parseName(v, kChipNames, r.ufi.chip); }},
     {"--version", F::ufi, true, [](R& r, S v) { r.ufi.version = v; return true; }},
     {"--device-id", F::ufi, true, [](R& r, S v) { return addDeviceId(v, r.ufi.deviceIds); }},
     {"--cookie-at", F::ufi, true, [](R& r, S v) { return parseOptional(v, r.ufi.cookieOffset); }},
@@ -222,15 +236,10 @@
      [](R& r, S v) { return parseAs(v, romOf(r).pciDataOffset); }},
     {"--no-rom-signature", F::prg, false, [](R& r, S) { romOf(r).signature = false; return true; }},
     {"--no-rom", F::prg, false, [](R& r, S) { r.prg.rom = std::nullopt; return true; }},
-    {"--rom-file", F::prg, true, [](R& r, S v) { r.romFile = v; return !v.empty(); }},
-};
-
-struct FormatName {
-  const char* name;
-  ImageFormat format;
-};
-
-const FormatName kFormats[] = {
+    {"--rom-file", F::prg, true, [](R& r, S v) { return parsePath(v, r.romFile); }},
+};
+
+const NamedValue<ImageFormat> kFormats[] = {
     {"ufi", ImageFormat::ufi},
     {"grp", ImageFormat::grp},
     {"all", ImageFormat::all},
@@ -254,11 +263,9 @@
     error = "no image format given";
     return false;
   }
-  for (const FormatName& entry : kFormats) {
-    // The format names are distinct, so at most one entry matches. Any other word leaves the
-    // format at none.
-    if (args[0] == entry.name) request.format = entry.format;
-  }
+  // A word that is no format name leaves the format as it was, which is none for a fresh request,
+  // so the result is judged by the format below and not by the return value here.
+  parseName(args[0], kFormats, request.format);
   if (request.format == ImageFormat::none) {
     error = "unknown image format: " + args[0];
     return false;
